The tests check that the checker can read a window over the connection when shared memory is refused, but they look only at the picture's size and byte count. A reader that returned zeros or swapped channels would still pass, and no test here reads a window through shared memory with the checker. We want the checker's pictures compared pixel by pixel with known window contents, in both ways of reading. That includes a window repainted between reads, and one that is unmapped or partly off the screen, which must give no picture.

The child process at the end of these tests reports on the checker's reader with a size and a byte count, and the parent expects `64x32, 8192 bytes`. That proves that `read()` returned a picture of the right shape. It says nothing about what is in it, and the contents are what the checker exists to judge.

A concrete bad case shows the gap. Suppose `read()` allocated its 8192 bytes and never filled them, so that every byte is zero. The present report line is still `64x32, 8192 bytes` and the test passes. With a window that shows a known pattern, the same zeros would match only the pixel at (0, 0), whose pattern value is 0, and the report would say that 2047 pixels differ.

The other half of the gap is the ordinary path. The test that draws into a `SharedImage` reads back with `XGetImage` from a pixmap, so it exercises the image and the server but not `PictureReader`. I want one test in which the reader attaches its segment and returns a real window's pixels, because that is probably how the checker reads almost always.

The contract that I can pin down is in the reader's header. `read()` gives the pixels as the server holds them now, and none when the server refuses because the window is gone, unmapped or partly off the screen. `path()` is `shared memory` on the ordinary path. I test the fresh pixels, the unmapped window and the window partly off the screen, on both paths, with one shared sequence of steps.

I need a pattern that makes mistakes show. The present expression, `x * 4 << 16 | y * 8`, leaves green at zero everywhere, so a fault confined to the green channel could go unnoticed. I add `(x + y) * 2 << 8`. For pixel (10, 4) the value goes from 0x280020 to 0x281C20. Green reaches at most 188 within 64 by 32, so it never spills into red, and red and blue together still give each pixel its own value.

The existing shared-image test writes that expression when it fills the rows and repeats it when it compares. I move it into `pattern_at` and use it in both places, so that test gains the green channel too, and the fill and the comparison cannot drift apart. The comparison stays exact: `XGetPixel` returns an unsigned long and the pattern is an unsigned 32-bit value, so nothing is lost in the conversion.

For the window I use a small class, `PatternWindow`, that puts the pattern into a pixmap and makes that pixmap the window's background. Mapping the window then paints it on the server, so there is no need to wait for an expose event and draw. It is also painted again whenever it is exposed, which the later steps rely on. The window is override-redirect, so a window manager, if there is one, neither frames nor moves it.

Reading a window that another one covers does not reliably give its own pixels, and other programs may have windows on the same server. The class therefore grabs the server before it creates the window and releases it in its destructor. Requests of other connections wait in the meantime, so nothing can get above the window during the reads. The alternative is to raise the window before each read, but that leaves a gap between the raise and the read. The grab means that no second connection may be used inside that scope, and the new code uses just the one it is given.

The sequence lives in `reads_in_each_state`. It reads the pattern, fills the window with one colour and reads again, unmaps it and reads, maps it one pixel off the left edge and reads, then moves it back and reads once more. The second read catches a reader that returns its earlier picture. The last read checks that two refusals do not spoil the reader for later use. By then the background is the fill colour, so the column that comes back onto the screen is painted with it as well.

Each step yields a line of text, such as `filled: 0 pixels differ` or `unmapped: no picture`. I choose text over assertions inside the function because one of the two callers is a forked child that can only send a string through a pipe. Failed expectations in that child would not reach the parent. With text, both tests compare against the same `kExpectedReads`, which also states plainly that the two paths must agree.

To turn raw bytes into colours I use `decode` from the checker, whose levels are red, green and blue in the same 0xRRGGBB arrangement when each channel has 8 bits. Decoding by hand in the test would duplicate the masks and byte order that `RawPicture` carries. Comparing the two raw pictures with each other would not do either, because they could agree and both be wrong. Before indexing the frame I check its size, so a wrong size gives a readable line instead of an out-of-range access.

In the new shared-memory test I require `shared_memory()` and the exact path text first. Without that, a refused attach would silently turn the test into a second run of the connection path. After the reader is gone I synchronise and expect no segments of this process, as the shared-image test does for its own image. The inner scope matters here: the reader and the window must be destroyed while the display is still open.

In the child I keep the existing report as it is and append the lines of the sequence after it, again in an inner scope before `XCloseDisplay`. The parent's line count grows from 6 to 6 plus the size of `kExpectedReads`, and the lines from index 6 onwards must equal it. A child that cannot leave its namespace still stops at the count check with its report printed.

The refusal steps depend on the reader catching the X errors itself, since its header promises an empty result rather than an error. If it failed to do that, the effect would depend on the error handler in force, and the test would be right to fail. The destroyed window, the first case in the header's list, stays outside this sequence, because the last step needs the window alive to show that the reader still works afterwards.

@@ -1,6 +1,7 @@
 // The X plumbing that the display and the checker share (x11_window_query): the error trap
-// and the shared-memory image, on the tests' X server, with the checker's read over the
-// connection where the server cannot attach the memory.
+// and the shared-memory image, on the tests' X server, with the pictures that the checker
+// reads through such an image, and over the connection where the server cannot attach the
+// memory.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "check/picture_reader.hpp"
+#include "check/shown_frame.hpp"
 #include "x11_window_query/shared_image.hpp"
 #include "x11_window_query/window_query.hpp"
 #include "x_test_support.hpp"
@@ -135,6 +137,96 @@
 
 constexpr int kRemovalMarked = 01000;  // SHM_DEST in the mode column
 
+constexpr int kWidth = 64, kHeight = 32;   // of the pattern
+constexpr std::uint32_t kFill = 0x3060C0;  // a colour that the pattern does not have
+
+// A colour (0xRRGGBB) of its own for each pixel, with every channel in use.
+std::uint32_t pattern_at(int x, int y) {
+    return static_cast<std::uint32_t>(x * 4 << 16 | (x + y) * 2 << 8 | y * 8);
+}
+
+// A window in the screen's top-left corner that shows the pattern as its background. While it
+// lives the server serves its connection alone, so that no other window gets above it.
+class PatternWindow {
+public:
+    explicit PatternWindow(Display* display) : display_(display) {
+        XGrabServer(display_);
+        const int screen = DefaultScreen(display_);
+        const int depth = DefaultDepth(display_, screen);
+        const Window root = DefaultRootWindow(display_);
+        std::vector<char> bytes(static_cast<std::size_t>(kWidth * kHeight * 4));
+        XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0, bytes.data(),
+                                     kWidth, kHeight, 32, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, y, pattern_at(x, y));
+        }
+        const Pixmap pixmap = XCreatePixmap(display_, root, kWidth, kHeight, depth);
+        const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+        XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+        XFreeGC(display_, gc);
+        image->data = nullptr;  // the vector's, not Xlib's to free
+        XDestroyImage(image);
+
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = pixmap;
+        attributes.override_redirect = True;  // no window manager frames or moves it
+        window_ = XCreateWindow(display_, root, 0, 0, kWidth, kHeight, 0, depth, InputOutput,
+                                DefaultVisual(display_, screen), CWBackPixmap | CWOverrideRedirect, &attributes);
+        XFreePixmap(display_, pixmap);
+        XMapRaised(display_, window_);
+    }
+    PatternWindow(const PatternWindow&) = delete;
+    PatternWindow& operator=(const PatternWindow&) = delete;
+    ~PatternWindow() {
+        XDestroyWindow(display_, window_);
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    Window id() const { return window_; }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
+
+// What `reader` gives for a PatternWindow as it is shown, repainted, hidden and moved: a line
+// for each state, which a child process can report too.
+std::vector<std::string> reads_in_each_state(Display* display, Window window, velmora::check::PictureReader& reader) {
+    const auto compare = [&reader](auto expected_at) -> std::string {
+        const std::optional<velmora::check::RawPicture> picture = reader.read();
+        if (!picture) return "no picture";
+        if (picture->width != kWidth || picture->height != kHeight) return "a picture of another size";
+        const velmora::check::ShownFrame frame = velmora::check::decode(*picture);
+        long differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) differing += frame.at(x, y) != expected_at(x, y);
+        }
+        return std::to_string(differing) + " pixels differ";
+    };
+    const auto filled = [](int, int) { return kFill; };
+
+    std::vector<std::string> reads;
+    reads.push_back("pattern: " + compare(pattern_at));
+    XSetWindowBackground(display, window, kFill);
+    XClearWindow(display, window);
+    reads.push_back("filled: " + compare(filled));
+    XUnmapWindow(display, window);
+    reads.push_back("unmapped: " + compare(filled));
+    XMoveWindow(display, window, -1, 0);
+    XMapRaised(display, window);
+    reads.push_back("partly off the screen: " + compare(filled));
+    XMoveWindow(display, window, 0, 0);
+    reads.push_back("back on the screen: " + compare(filled));
+    return reads;
+}
+
+// The same through shared memory and over the connection.
+const std::vector<std::string> kExpectedReads = {
+    "pattern: 0 pixels differ",          "filled: 0 pixels differ",
+    "unmapped: no picture",              "partly off the screen: no picture",
+    "back on the screen: 0 pixels differ",
+};
+
 TEST(SharedImage, TheServerReadsThePixelsAndTheSegmentGoesWithTheImage) {
     Display* display = XOpenDisplay(xtest::test_display_name().c_str());
     ASSERT_NE(display, nullptr);
@@ -156,7 +248,7 @@
     // A 24-bit ZPixmap holds 32 bits a pixel, 0x00RRGGBB by the visual's masks.
     for (int y = 0; y < 32; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image->pixels() + y * image->pitch_bytes());
-        for (int x = 0; x < 64; ++x) row[x] = static_cast<std::uint32_t>(x * 4 << 16 | y * 8);
+        for (int x = 0; x < 64; ++x) row[x] = pattern_at(x, y);
     }
     XShmPutImage(display, pixmap, gc, image->ximage(), 0, 0, 0, 0, 64, 32, False);
     XImage* back = XGetImage(display, pixmap, 0, 0, 64, 32, AllPlanes, ZPixmap);
@@ -164,7 +256,7 @@
     long differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            differing += XGetPixel(back, x, y) != static_cast<unsigned long>(x * 4 << 16 | y * 8);
+            differing += XGetPixel(back, x, y) != pattern_at(x, y);
         }
     }
     XDestroyImage(back);
@@ -183,9 +275,25 @@
     XCloseDisplay(display);
 }
 
+TEST(PictureReader, ReadsTheWindowAsItIsNowThroughSharedMemory) {
+    Display* display = XOpenDisplay(xtest::test_display_name().c_str());
+    ASSERT_NE(display, nullptr);
+    {
+        const PatternWindow window(display);
+        velmora::check::PictureReader reader(display, window.id(), kWidth, kHeight);
+        EXPECT_TRUE(reader.shared_memory());
+        EXPECT_EQ(reader.path(), "shared memory");
+        EXPECT_EQ(reads_in_each_state(display, window.id(), reader), kExpectedReads);
+    }
+    XSync(display, False);
+    EXPECT_TRUE(own_segments().empty()) << "a segment outlived its reader";
+    XCloseDisplay(display);
+}
+
 // In an IPC namespace of its own a process's segments are not the server's to attach: the
 // image is refused with X's reason and leaves nothing, and the checker reads over the
-// connection instead. Run in a child, which may leave the test's namespace.
+// connection instead, the same pictures as through shared memory. Run in a child, which may
+// leave the test's namespace.
 TEST(SharedImage, RefusedFromAnotherIpcNamespaceAndTheCheckerReadsOverTheConnection) {
     const std::string display_name = xtest::test_display_name();
     int report_pipe[2];
@@ -215,6 +323,13 @@
             report += picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", " +
                                     std::to_string(picture->bytes.size()) + " bytes\n"
                               : "no picture\n";
+            {
+                const PatternWindow window(display);
+                velmora::check::PictureReader window_reader(display, window.id(), kWidth, kHeight);
+                for (const std::string& line : reads_in_each_state(display, window.id(), window_reader)) {
+                    report += line + "\n";
+                }
+            }
             XCloseDisplay(display);
         }
         const ssize_t written = write(report_pipe[1], report.data(), report.size());
@@ -234,13 +349,14 @@
     std::vector<std::string> lines;
     std::istringstream stream(report);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u) << report;
+    ASSERT_EQ(lines.size(), 6u + kExpectedReads.size()) << report;
     EXPECT_EQ(lines[0], "refused");
     EXPECT_NE(lines[1], "") << "no reason given";
     EXPECT_EQ(lines[2], "no image");
     EXPECT_EQ(lines[3], "0 segments");
     EXPECT_EQ(lines[4], "over the connection (no shared memory: attach refused, " + lines[1] + ")");
     EXPECT_EQ(lines[5], "64x32, 8192 bytes");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), kExpectedReads);
 }
 
 }  // namespace
